The frame check tests break each rule only partly. No test runs the checks without a running scene, or switches from a scene that answers touches to one that does not. The placement test never tries a bad y or a single bad scale axis, and it never mends the node. The stuck switch is never played to its end. The test that says the game's own check runs last passes even if that check runs first. Please cover these cases, and that the game's check is silent in the background, so a weakened rule fails a test.

FrameChecks is the guard behind a headless run with --invariants, so a hole in it is silent: the run just goes on over a broken scene. Its contract lists a running scene, finite placements, a switch that finishes, touches answered after every switch, and then the game's own rule. The tests touch most of these, but several would still pass if half of a rule disappeared. I want to close those holes in the tests without asking for any behaviour that the contract does not already promise.

The placement test shows the problem most clearly. Its loop runs field from 0 to 2. For field 0 it sets the position to (NaN, 1), for field 1 it calls setScale with infinity, and for field 2 it sets the rotation to NaN. The y coordinate is 1 in all three rounds. Since setScale writes both scaleX and scaleY, a check that looked only at scaleX would pass as well. The loop also never sees the node pass again after a failure, because each round replaces one fault with the next.

I replace the numbered rounds with a small table of fields: x, y, x scale, y scale and rotation, each with a function that sets that field alone. Every field is tried with NaN, infinity and negative infinity, which makes fifteen broken placements. After each one the field is set to 1 and the check must return nullopt. That mending matters for isolation too: if an earlier fault stayed on the node, a later round could pass because of it. Extending the ternaries to five fields would be possible, but they are already hard to read with three.

Take y set to NaN as an example. Under the present lines this input never occurs, so a check that ignored y would go unnoticed. Under the new lines the apple is placed at (1, NaN), the check must report a problem containing 'apple', and at (1, 1) it must report nothing. For the x scale, infinity now goes into scaleX while scaleY stays 1, so each axis has to be examined by itself. I use placeAt rather than setPosition because it stores the value without a "move" trace, and the trace is not what this test is about.

The game's check has a test whose name promises more than it proves. Its scene answers touches, so no engine rule is broken, and "the game's rule" comes back whether the game's function is called first or last. I start from a scene without a touch listener instead. Now both the touch rule and the game's rule are broken at once, and the result must contain "answers no touch". Once the same layer gets a listener, the result must be "the game's rule" again, so the assertion that exists today is kept.

In the same test I add a check with background set to true, which must return nullopt although the game's function always complains. The contract says that nothing is checked while the app is away, and a game rule that fired there would blame a frame that never ran. The stuck switch already has such an assertion for the engine's side, so this one completes it for the game's side.

The touch rule needs a case with a switch. The failure that the rule names is a scene whose listeners went with the old one, and that only happens after a replacement. The new test starts with a listening scene, replaces it with a silent one, and plays up to 20 frames until a problem appears. With frames of 1/30 s, a fade of 0.5 s is about 15 frames, and kMaxFadeFrames is 16, so 20 frames are enough to go past the end.

I also want to know when that problem appears. The rule applies once the entry has finished, so the test expects inTransition() to be false at the moment of the failure. I avoid asserting an exact frame number, because adding up 1/30 in floating point could move the end of the fade by one frame. The text "Probe answers no touch" makes sure that the failure is the touch rule, and not a complaint about the fade.

The stuck switch gets its mended half. The test stops calling frame() one frame into the switch and lets the checks count until they give up. Afterwards I play 20 more frames, assert that the transition is over, and expect nullopt. This pins down that the complaint belongs to the unfinished switch and does not cling to the scene after it has finished. I call frame() without checking in that loop, because the checks have already used up their allowance for this fade.

The missing running scene is the simplest case. A fresh engine exists for each test and has no scene until one is started, so calling the checks straight away must give a problem. I assert only that there is one, because the contract does not fix the wording of that message. The same FrameChecks object must then pass after a listening scene has started and one frame has run.

Mending the silent scene needs the same listener that sceneWith registers, so I move that registration into a small helper, answerTouches, used by both. sceneWith keeps its signature and its result, so the scenes that the other tests build stay as they are. The implementation of FrameChecks itself still has to be checked against the new cases, but each of them follows from its documented rules, so I expect no change outside the tests.

@@ -28,14 +28,25 @@
     std::string_view className() const override { return "Probe"; }
 };
 
+void answerTouches(Layer* layer) {
+    engine::events().addTouchListener({.onBegan = [](const Touch&) { return true; }}, layer);
+}
+
 // A scene with one layer, and a touch listener on it when `answers`; the layer through `layer`.
 std::unique_ptr<Scene> sceneWith(bool answers, Layer** layer = nullptr) {
     auto scene = std::make_unique<Scene>();
     Layer* l = scene->addChild(std::make_unique<NamedLayer>());
-    if (answers)
-        engine::events().addTouchListener({.onBegan = [](const Touch&) { return true; }}, l);
+    if (answers) answerTouches(l);
     if (layer) *layer = l;
     return scene;
+}
+
+TEST(FrameChecks, ThereMustBeARunningScene) {
+    FrameChecks checks;
+    EXPECT_TRUE(checks.check(false).has_value());
+    engine::director().runWithScene(sceneWith(true));
+    engine::director().frame(kFrame);
+    EXPECT_EQ(checks.check(false), std::nullopt);
 }
 
 TEST(FrameChecks, ASceneMustAnswerTouchesOnceItHasEntered) {
@@ -54,6 +65,23 @@
     }
 }
 
+TEST(FrameChecks, ASwitchToASceneThatAnswersNoTouchIsCaughtAtItsEnd) {
+    engine::director().runWithScene(sceneWith(true));
+    engine::director().frame(kFrame);
+    FrameChecks checks;
+    EXPECT_EQ(checks.check(false), std::nullopt);
+    engine::director().replaceScene(sceneWith(false), 0.5);
+    std::optional<std::string> problem;
+    for (int i = 0; i < 20 && !problem; ++i) {
+        engine::director().frame(kFrame);
+        problem = checks.check(false);
+    }
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("Probe answers no touch"), std::string::npos) << *problem;
+    // Not during the fade: the rule holds once the scene's entry has finished.
+    EXPECT_FALSE(engine::director().inTransition());
+}
+
 TEST(FrameChecks, ASwitchThatDoesNotFinishIsCaught) {
     engine::director().runWithScene(sceneWith(true));
     engine::director().frame(kFrame);
@@ -70,6 +98,10 @@
     EXPECT_NE(problem->find("has not finished"), std::string::npos) << *problem;
     // In the background no frame runs: nothing is held against the scene.
     EXPECT_EQ(checks.check(true), std::nullopt);
+    // Played to its end, the switch is forgiven.
+    for (int i = 0; i < 20; ++i) engine::director().frame(kFrame);
+    ASSERT_FALSE(engine::director().inTransition());
+    EXPECT_EQ(checks.check(false), std::nullopt);
 }
 
 TEST(FrameChecks, APlacementThatIsNotANumberIsNamed) {
@@ -81,22 +113,44 @@
     engine::director().frame(kFrame);
     FrameChecks checks;
     EXPECT_EQ(checks.check(false), std::nullopt);
-    for (int field = 0; field < 3; ++field) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        apple->setPosition({field == 0 ? nan : 1.0f, 1});
-        apple->setScale(field == 1 ? std::numeric_limits<float>::infinity() : 1.0f);
-        apple->setRotation(field == 2 ? nan : 0.0f);
-        const auto problem = checks.check(false);
-        ASSERT_TRUE(problem.has_value()) << "field " << field;
-        EXPECT_NE(problem->find("'apple'"), std::string::npos) << *problem;
+    struct Field {
+        const char* name;
+        void (*set)(Node&, float);
+    };
+    const Field fields[] = {
+        {"x", [](Node& n, float v) { n.placeAt({v, 1}); }},
+        {"y", [](Node& n, float v) { n.placeAt({1, v}); }},
+        {"x scale", [](Node& n, float v) { n.setScaleX(v); }},
+        {"y scale", [](Node& n, float v) { n.setScaleY(v); }},
+        {"rotation", [](Node& n, float v) { n.setRotation(v); }},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Field& field : fields) {
+        for (const float bad : {nan, inf, -inf}) {
+            field.set(*apple, bad);
+            const auto problem = checks.check(false);
+            ASSERT_TRUE(problem.has_value()) << field.name << " = " << bad;
+            EXPECT_NE(problem->find("'apple'"), std::string::npos) << *problem;
+            field.set(*apple, 1);
+            EXPECT_EQ(checks.check(false), std::nullopt) << field.name << " mended";
+        }
     }
 }
 
 TEST(FrameChecks, TheGamesOwnCheckRunsLast) {
-    engine::director().runWithScene(sceneWith(true));
+    Layer* layer = nullptr;
+    engine::director().runWithScene(sceneWith(false, &layer));
     engine::director().frame(kFrame);
     FrameChecks checks([]() -> std::optional<std::string> { return "the game's rule"; });
+    // Both rules are broken: the engine's is the one reported.
+    const auto problem = checks.check(false);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("answers no touch"), std::string::npos) << *problem;
+    answerTouches(layer);
     EXPECT_EQ(checks.check(false), std::optional<std::string>("the game's rule"));
+    // In the background the game is not asked either.
+    EXPECT_EQ(checks.check(true), std::nullopt);
 }
 
 }  // namespace
